The test of what an ending flight leaves behind, the script notice and the explosion, ends its flights only by destroying the target. A flight that arrives or outlives its maximum lifetime could stop reporting its end, and this test would still pass. Please cover those two endings with the same settings and the same checks. For an effect that lingers, check that the notice and the explosion come once, when the stay begins. Also check that an arrow can fly again, both when it is aimed anew during its stay and when it is relaunched from the pool.

The loop in EndingNoticesTheScriptsAndExplodesWhenConfigured runs three cases, and they differ only in strParam, explode and the counts expected from them. Each flight is aimed with a minimum distance of 0.1 and a maximum lifetime of 100, runs two frames, and then loses its target through DestroyImmediate. The loss of the target is therefore the sole cause of an ending in this loop, although the name of the test speaks of endings in general.

That matters because the component is meant to behave the same way on its ordinary endings. FollowEffectComp is described as ending on arrival or after maxLifeTime, then telling the scripts, spawning the explosion, lingering for endStayTime and returning the effect to the pool. If arrival took a path that skipped the notice, these three cases would not show it.

The existing geometry already suits all three causes. The arrow starts at (1, 2, 3) and the target stands at (0, 0, 50), so the distance is the square root of 2214, about 47.05. At speed 30 and 1/30 s a frame, the arrow covers one unit a frame. The third frame therefore starts about 45.05 units from the target, 0.1 s after Init. I only need limits that are first met in that frame.

For arrival I choose a minimum distance of 45.5. The second frame starts at about 46.05, which is above the limit, so the arrow flies on; the third starts at about 45.05 and ends the flight. With the present arguments the same third frame compares 45.05 with 0.1 and flies on if the target still exists. The margins are about half a unit on either side, so float rounding cannot shift the ending to another frame.

For the lifetime I choose 0.08 s. After two frames about 0.067 s have passed, which is still allowed, and after three frames 0.1 s have passed, which is not. Under the present value of 100 the third frame is nowhere near the limit. Each row thus has exactly one cause that can end its flight, and the cause is named in the row so that a failure trace says which one it was.

I keep one loop and widen its table instead of writing a separate test for each cause. The checks on the notice text, the integer 42, the explosion's name, position and rotation then apply to every row without being copied. The one-character and empty settings also run against each cause, so a path that ignored those rules would be caught. The three present rows keep their values and only gain the columns that describe the lost target.

Running two frames first is useful only if the flight really is still going at that point. Before the last frame I therefore check that the arrow is not pooled and that there are neither notices nor explosions. Without this, a flight that ended in its first or second frame could still satisfy the later counts, and the row would no longer test the ending it names.

The pose comparison needs a small change of wording. Its comment says that the pose is taken before the target goes, but in the arrival and lifetime rows the target stays. What holds for all rows is that the pose is taken before the ending frame, and that this frame must not move the arrow. DestroyImmediate becomes conditional on the row, and the failure message after the last frame names the third frame instead of the lost target.

The lingering test has a related gap. It flies with a lifetime of 0.32 s and a stay of 1.5 s, but it sets neither strParam nor an explosion, so it says nothing about when the end is reported. An implementation that reported only when the arrow is pooled, or once at each end of the stay, would pass it. With "hit" and "Boom" set after InitEx, I can count one notice and one explosion as soon as m_isEnding is true, and the same counts again after pooling.

Expecting the report at the start of the stay rests on the order in the class description, where the notice and the explosion come before the lingering. Boom has a lifetime of -1, so it stays listed through the 46 frames and its count remains meaningful. I use plain counts here, because the text and the pose are already checked in the loop.

The stay also raises the question of what happens when a script aims the arrow again before it is over. A new test ends a flight in its first frame with a stay of 1.5 s, then calls InitEx towards a point ten units away. One frame later the arrow must stand at x = 1, and after ten frames at x = 10. If the old stay still applied, it would stand at 0 instead. The eleventh frame must pool it at once, since the new flight has no stay time.

That second ending must also be silent. The first flight sets strParam to "hit" and produces one notice, and the new InitEx is expected to clear the text. A count that remains at 1 after pooling shows that the earlier settings do not leak into the new flight.

Reuse from the pool deserves a test of its own, because the loop relaunches pooled arrows only as a side effect. FxManager keeps pooled effects by name, last in, first out, so with a single pooled arrow the next launch must return the same component. I check that identity first. Then I run three frames without Init and expect the arrow to stay at its new start (0, 0, 5). After that it flies ten units to (0, 0, 15) and is pooled again in the eleventh frame.

The two flights of that arrow carry "first" and "second" as strParam, and I compare both notices by text. A bare count of two would not reveal a second flight that repeated the settings of the first. I leave frames that lie exactly on a limit unchecked, as the lingering test already does with its 45th frame, because float rounding decides those.

@@ -90,19 +90,31 @@
 }
 
 TEST_F(FollowEffectCompTest, EndingNoticesTheScriptsAndExplodesWhenConfigured) {
+  // The target is 47.05 units away and a frame covers one unit, so the third frame starts at a
+  // distance of 45.05, 0.1 s after Init. It is the first frame to meet the cause in `ending`.
   struct Case {
+    const char* ending;
+    float minDistance;
+    float maxLifeTime;
+    bool losesTarget;
     const char* strParam;
     const char* explode;
     int notices;
     std::size_t booms;
   };
   const Case cases[] = {
-      {"hit", "Boom", 1, 1},
-      {"h", "B", 0, 0},  // one character: ignored
-      {"", "", 0, 0},
+      {"lost target", 0.1f, 100, true, "hit", "Boom", 1, 1},
+      {"lost target", 0.1f, 100, true, "h", "B", 0, 0},  // one character: ignored
+      {"lost target", 0.1f, 100, true, "", "", 0, 0},
+      {"arrival", 45.5f, 100, false, "hit", "Boom", 1, 1},
+      {"arrival", 45.5f, 100, false, "h", "B", 0, 0},
+      {"arrival", 45.5f, 100, false, "", "", 0, 0},
+      {"lifetime", 0.1f, 0.08f, false, "hit", "Boom", 1, 1},
+      {"lifetime", 0.1f, 0.08f, false, "h", "B", 0, 0},
+      {"lifetime", 0.1f, 0.08f, false, "", "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.strParam);
+    SCOPED_TRACE(std::string(c.ending) + ", strParam '" + c.strParam + "'");
     Run("notices = {}");
     // An explosion has lifetime -1 and would stay listed, so the list is emptied for the next case
     // to count from 0.
@@ -112,19 +124,22 @@
     SceneObject* target = engine().CreateObject("Target");
     target->transform()->set_position({0, 0, 50});
     FollowEffectComp& flight = Launch({1, 2, 3});
-    flight.Init(target->transform(), 30, 0.1f, 100);
+    flight.Init(target->transform(), 30, c.minDistance, c.maxLifeTime);
     // Written after Init, which would have cleared all three.
     flight.strParam = c.strParam;
     flight.intParam = 42;
     flight.explodeEffectName = c.explode;
     Frames(2);
-    // The pose is taken before the target goes: the ending frame must not move the arrow, and the
-    // explosion takes over this position and rotation.
+    EXPECT_FALSE(Pooled(flight)) << "the flight ended early";
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(Booms(), 0u);
+    // The pose is taken before the ending frame, which must not move the arrow. The explosion
+    // takes over this position and rotation.
     const Vector3 where = flight.transform()->position();
     const Quaternion facing = flight.transform()->rotation();
-    engine().DestroyImmediate(target);
+    if (c.losesTarget) engine().DestroyImmediate(target);
     Frames(1);
-    EXPECT_TRUE(Pooled(flight)) << "a lost target ends the flight";
+    EXPECT_TRUE(Pooled(flight)) << "the third frame ends the flight";
     ASSERT_EQ(Notices(), c.notices);
     if (c.notices > 0) {
       EXPECT_EQ(Eval<std::string>("notices[1].str"), c.strParam);
@@ -155,8 +170,13 @@
   FollowEffectComp& flight = Launch();
   flight.InitEx(100, 0, 0, 30, 0.1f, 0.32f);  // ends in the tenth frame
   flight.endStayTime = 1.5f;
+  flight.strParam = "hit";
+  flight.explodeEffectName = "Boom";
   Frames(10);
   ASSERT_TRUE(flight.m_isEnding);
+  // The scripts hear of the end, and the explosion appears, when the stay begins.
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(Booms(), 1u);
   const Vector3 where = flight.transform()->position();
   // The stay of 1.5 s is 45 frames. 44 frames fall short and 46 are past it; the 45th lies on the
   // limit, where float rounding decides, and is not checked.
@@ -166,6 +186,53 @@
   Frames(2);
   EXPECT_TRUE(Pooled(flight));
   EXPECT_FALSE(flight.m_isEnding);
+  EXPECT_EQ(Notices(), 1) << "the end of the stay is not a second ending";
+  EXPECT_EQ(Booms(), 1u);
+}
+
+TEST_F(FollowEffectCompTest, AnInitDuringTheStayStartsANewFlight) {
+  FollowEffectComp& flight = Launch();
+  flight.InitEx(0, 0, 100, 30, 0.1f, 0);  // ends in the first frame
+  flight.endStayTime = 1.5f;
+  flight.strParam = "hit";
+  Frames(1);
+  ASSERT_TRUE(flight.m_isEnding);
+  EXPECT_EQ(Notices(), 1);
+  // Ten units at one a frame: the eleventh frame ends the new flight, long before the old stay
+  // of 45 frames would have passed.
+  flight.InitEx(10, 0, 0, 30, 0.5f, 100);
+  Frames(1);
+  EXPECT_TRUE(Near(flight.transform()->position(), {1, 0, 0})) << "the old stay is over";
+  Frames(9);
+  EXPECT_TRUE(Near(flight.transform()->position(), {10, 0, 0}));
+  EXPECT_FALSE(Pooled(flight));
+  Frames(1);
+  EXPECT_TRUE(Pooled(flight)) << "the new flight has no stay";
+  EXPECT_EQ(Notices(), 1) << "the new flight has no strParam to report";
+}
+
+TEST_F(FollowEffectCompTest, AnArrowFromThePoolWaitsForInitAndFliesAgain) {
+  FollowEffectComp& first = Launch();
+  first.InitEx(100, 0, 0, 30, 0.1f, 0);  // ends in the first frame
+  first.strParam = "first";
+  Frames(1);
+  ASSERT_TRUE(Pooled(first));
+  // The pool holds this arrow alone, so the next launch takes it again.
+  FollowEffectComp& second = Launch({0, 0, 5});
+  ASSERT_EQ(&second, &first);
+  EXPECT_FALSE(Pooled(second));
+  Frames(3);
+  EXPECT_TRUE(Near(second.transform()->position(), {0, 0, 5})) << "the old flight is over";
+  second.InitEx(0, 0, 15, 30, 0.5f, 100);
+  second.strParam = "second";
+  Frames(10);
+  EXPECT_TRUE(Near(second.transform()->position(), {0, 0, 15}));
+  EXPECT_FALSE(Pooled(second));
+  Frames(1);
+  EXPECT_TRUE(Pooled(second));
+  ASSERT_EQ(Notices(), 2);
+  EXPECT_EQ(Eval<std::string>("notices[1].str"), "first");
+  EXPECT_EQ(Eval<std::string>("notices[2].str"), "second");
 }
 
 TEST_F(FollowEffectCompTest, InitResetsTheSettingsOfTheFlightBefore) {
